When a conversation test with the fake host fax program fails, the output rarely says why. A failed monitor poll, or a failed page or details request in the reply routing test, reads as a bare false. The fake's log disappears with the test's temporary folder. A failure should tell whether the request went out, what was still pending, and what the host called and the fake logged.

Poll joins two different steps with &&: SendHostRequest, and then IdleUntilSettled. Both yield a bool, so ASSERT_TRUE(Poll(*conversation)) can only report that the value is false where true is expected. A request that SendHostRequest turned down and a request that was sent but never answered look the same. The page and details requests for AB12 do use two assertions, so the line number separates the steps there, but a failed IdleUntilSettled still says nothing about what is outstanding. The best evidence is the fake's log together with the CALL lines of the job log. The fixture keeps the fake's log in a QTemporaryDir, which is removed with the test object, so after a failure the log is gone.

I let a helper, Ask, perform both steps and return a ::testing::AssertionResult, and Poll becomes a call to it with kHostMonitorPoll and Q1MONR. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing uses of Poll keep their form and their strictness. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text at every call and still could not tell which half of Poll failed. The three request pairs in the reply test have exactly the shape of Ask, so they use it too, and the checks on fax.replies between them stay as they are.

Take the page request for AB12 when the program never answers and the wait runs out with that one request outstanding. Today the message is that IdleUntilSettled(*conversation) is false. With Ask it also names the request code and AB12, and ends with "was not settled: 1 pending, 0 held". If SendHostRequest returns false for a monitor poll, today's output is again only false, whereas the new message says that the request for Q1MONR "did not go out". The held count comes from HeldRequests and matters because a request can wait behind an earlier one of the same key.

For the logs I override TearDown in WithFakeHost. It calls Conversation::TearDown first, because that call kills the fakes a test leaves behind and must not be lost. Then, if HasFailure() is true, it writes Calls() and LogLines() to std::cerr. The temporary folder still exists at that point, since members are destroyed only after TearDown. HasFailure also covers EXPECT failures, so a wrong reply count gets the trace as well. A passing test prints nothing extra.

One limit is that conversations local to a test body are destroyed before TearDown, so the log may also hold what the fake received while they closed. That seems acceptable, because the lines stay in order. I leave the prompts out of the trace, since a test can install its own prompt service and the fixture's list would then mislead. No new case is needed: the existing assertions still pin the behaviour, and the messages only matter when one of them fails. std::cerr needs the iostream header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -23,11 +24,33 @@
 class WithFakeHost : public Conversation
 {
 protected:
+    // The fake's log goes with the test's folder: a failed test shows it.
+    void TearDown() override
+    {
+        Conversation::TearDown();
+        if (!HasFailure())
+            return;
+        std::cerr << "Programs called:\n"
+                  << Calls().join(u'\n').toStdString() << "\nThe fake's log:\n"
+                  << LogLines().join(u'\n').toStdString() << std::endl;
+    }
+
+    // A request answered to its end; a failure says how far it came.
+    ::testing::AssertionResult Ask(CFaxHostConversation& conversation, int code, const char* key)
+    {
+        if (!conversation.SendHostRequest(code, std::nullopt, QByteArray(key), 'N', std::nullopt))
+            return ::testing::AssertionFailure() << "request " << code << " for " << key << " did not go out";
+        if (!IdleUntilSettled(conversation))
+            return ::testing::AssertionFailure()
+                   << "request " << code << " for " << key << " was not settled: " << conversation.PendingRequests()
+                   << " pending, " << conversation.HeldRequests() << " held";
+        return ::testing::AssertionSuccess();
+    }
+
     // A monitor poll answered to its end.
-    bool Poll(CFaxHostConversation& conversation)
-    {
-        return conversation.SendHostRequest(kHostMonitorPoll, std::nullopt, QByteArray("Q1MONR"), 'N', std::nullopt)
-               && IdleUntilSettled(conversation);
+    ::testing::AssertionResult Poll(CFaxHostConversation& conversation)
+    {
+        return Ask(conversation, kHostMonitorPoll, "Q1MONR");
     }
 };
 
@@ -247,20 +270,17 @@
     auto conversation = StartConversation();
     RecordingDocument fax("AB12");
     conversation->AddFaxDocument(&fax);
-    ASSERT_TRUE(conversation->SendHostRequest(kHostFaxPages, std::nullopt, QByteArray("AB12"), 'N', std::nullopt));
-    ASSERT_TRUE(IdleUntilSettled(*conversation));
+    ASSERT_TRUE(Ask(*conversation, kHostFaxPages, "AB12"));
     ASSERT_EQ(fax.replies.size(), 2u) << "a short Ref still meets its replies";
     EXPECT_EQ(fax.replies[0].code, 5);
     EXPECT_TRUE(fax.replies[0].body.startsWith("line one\nline two\f"));
 
     // The first details reply is a byte too long: dropped, the 98 still comes.
     fax.replies.clear();
-    ASSERT_TRUE(conversation->SendHostRequest(kHostRecordDetails, std::nullopt, QByteArray("AB12"), 'N', std::nullopt));
-    ASSERT_TRUE(IdleUntilSettled(*conversation));
+    ASSERT_TRUE(Ask(*conversation, kHostRecordDetails, "AB12"));
     ASSERT_EQ(fax.replies.size(), 1u);
     EXPECT_EQ(fax.replies[0].code, 98);
-    ASSERT_TRUE(conversation->SendHostRequest(kHostRecordDetails, std::nullopt, QByteArray("AB12"), 'N', std::nullopt));
-    ASSERT_TRUE(IdleUntilSettled(*conversation));
+    ASSERT_TRUE(Ask(*conversation, kHostRecordDetails, "AB12"));
     ASSERT_EQ(fax.replies.size(), 3u);
     EXPECT_EQ(fax.replies[1].code, 10);
     EXPECT_EQ(fax.replies[1].header[8], 'Y') << "the entry is locked";
